When the autoplay bot plays badly, there is no way to see why. It says nothing when it cannot start because part of the wife or husband is missing, when it picks a way at a junction, when it decides to change lane, or when a revive tap reaches no button. Its counters only show that something happened.

Setting the environment variable `AUTOPLAY_BOT_TRACE` should make it explain those four moments on standard error, with the frame and the values behind each decision. Without the variable, runs must play and print as they do today.

The bot makes scored choices and then throws the scores away. At a junction it rates each way in `score`, keeps the best in `best`, sets `windowAnswered_` and moves on. In the lane code the result of all the weighing is a single `moveTo(want)`. Someone watching a bad run sees the wrong turn or the odd lane change, but cannot tell whether the bot misjudged the track or judged it correctly and was unlucky.

Two other moments are silent in a different way. When `controls_`, `husband_`, `husbandModel_` or `wifeAgent_` is empty, the bot resets `wife_` and returns false, so a level with one part missing looks just like a bot that is not running. On the revival screen, the code calls `tap` on the `UiSystem` and ignores its result, yet `reviveTaps` goes up regardless. That method returns false when there is no button under the pixel, which is exactly the fact a reader of the counter would want.

I want the output to be opt-in. The bot thinks once per frame in the game, in the bench and in tests, so unconditional output would be noise for all of them. A field in `BotSettings` would be the obvious switch, but it would change the public settings type for something that only matters while debugging, and each front end would need a way to set it. An environment variable works for every program that already runs the bot.

I also considered reporting through `World::reportFailure`. It produces a failure line, and most of what I want to say is not a failure: a lane change is normal play, and a missing part may simply not be loaded yet. A test that checks for a clean log could also start failing because of it. Writing to `std::clog` keeps the trace out of the game's own log.

The support is small: `tracing()` reads the variable once and remembers the answer, `trace()` starts a line with the bot's frame number, and `sideName()` turns -1, 0 and 1 into left, centre and right. Every use sits behind `if (tracing())`, so an ordinary run pays for a check of a static boolean and formats nothing. Only the presence of the variable counts, so even an empty value or "0" turns the trace on; the comment says so.

Take a junction where there is no sign of him yet and each of three ways comes in with a score of 0. If the right branch is marked `Dead`, it drops to -3, and straight on drops to -1, so the left branch wins with 0. Today `best` becomes -1 and nothing is written. With the trace on, the reader gets "junction: left scores 0", a line with -3 for right and one with -1 for centre, and then "junction: takes left, no sign of him". When he has already shown his way, the last line ends in "following him" instead, which separates a bad guess from a bad reading of his waypoint.

Now take a revive tap at frame 412 on a 1080 by 1920 window, aimed at 540, 600, with an image covering the button. At present `reviveTaps` rises by one and the next tap waits until frame 487, with no hint that the tap was wasted. The counter and the wait stay the same, but the trace says that the tap at 540, 600 in 1080 x 1920 reached no button. A tap that throws is different again: `guard` returns false in that case, so I keep its result and print "failed" rather than blaming the hit test.

For lanes I print the line only when `want` differs from `pos`, because a line for every frame she stays put would bury the useful ones. It gives the lane she leaves, the lane she takes, the goal with the clear distance it needs if there is one, and the clear metres of all three lanes with a mark on the crowded ones. `crowded` is a local lambda that only reads, so calling it again for the trace does not affect the decision.

The missing-parts line can repeat, since the bot tries again later. With `kLookUpEvery` at 15 frames that is probably about four lines a second at 60 frames per second. I accept this in an opt-in trace: the list gets shorter as parts arrive, and that progress is useful to see. The line has to be written before `wife_.reset()` only for readability, as the four references it checks are not touched by the reset.

A test should pin down that a run with the variable set ends with the same `counts()` as one without it, and that the junction and revive lines appear. Because the variable is read once per process, such a test has to set it before the first `think`, most safely in a process of its own. Checks on the text should look for the words and not for exact float formatting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "husband/AICube.h"
 #include "husband/NavAIController.h"
@@ -47,6 +49,23 @@
 constexpr int kLookUpEvery = 15;
 // Metres before a junction from which she keeps to the centre lane.
 constexpr float kJunctionCentre = 35.0f;
+
+// With AUTOPLAY_BOT_TRACE in the environment, whatever its value, the bot writes to
+// standard error why it acts or cannot act. Looked up once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("AUTOPLAY_BOT_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line of the trace; the caller ends it. `frame` counts the frames thought.
+std::ostream& trace(uint64_t frame) {
+    return std::clog << "autoplay bot, frame " << frame << ": ";
+}
+
+// A lane position or a way at a junction, for the trace.
+const char* sideName(int side) {
+    return side < 0 ? "left" : side > 0 ? "right" : "centre";
+}
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -170,6 +189,14 @@
     }
     if (controls_ && husband_ && husbandModel_ && wifeAgent_) return true;
     // Not all of her and him is in play yet: look again later.
+    if (tracing()) {
+        std::ostream& out = trace(frame_) << "cannot play yet, missing:";
+        if (!controls_) out << " [wife's controls]";
+        if (!wifeAgent_) out << " [wife's agent]";
+        if (!husband_) out << " [husband]";
+        if (!husbandModel_) out << " [husband's model]";
+        out << '\n';
+    }
     wife_.reset();
     return false;
 }
@@ -389,11 +416,15 @@
         if (carries<game::Dead>(o.to)) score -= 3.0f;
         // Without a sign of him, straight on is a wall at a junction: take a branch.
         if (!committed && o.dir == 0) score -= 1.0f;
+        if (tracing()) trace(frame_) << "junction: " << sideName(o.dir) << " scores " << score << '\n';
         if (score > bestScore) {
             bestScore = score;
             best = o.dir;
         }
     }
+    if (tracing())
+        trace(frame_) << "junction: takes " << sideName(best)
+                      << (committed ? ", following him" : ", no sign of him") << '\n';
     windowAnswered_ = true;
     if (best != 0) {
         swipe(best);
@@ -509,7 +540,16 @@
             }
         }
     }
-    if (want != pos) moveTo(want);
+    if (want == pos) return;
+    if (tracing()) {
+        std::ostream& out = trace(frame_) << "lane: " << sideName(pos) << " to " << sideName(want);
+        if (hasGoal) out << ", goal " << sideName(goal) << " needs " << upToGoal << " m";
+        out << "; clear:";
+        for (int l = -1; l <= 1; ++l)
+            out << ' ' << sideName(l) << ' ' << clear[l + 1] << " m" << (crowded(l) ? " (crowded)" : "");
+        out << '\n';
+    }
+    moveTo(want);
 }
 
 bool AutoplayBot::junctionAhead(float& metres) const {
@@ -547,7 +587,12 @@
         if (!revives || !rect || !b->usable()) continue;
         glm::vec4 r = rect->screenRect(window);
         glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        world.guard(*b, "tap", [&] { world.system<rp::UiSystem>().tap(centre, window); });
+        bool clicked = false;
+        bool ran = world.guard(*b, "tap", [&] { clicked = world.system<rp::UiSystem>().tap(centre, window); });
+        if (tracing())
+            trace(frame_) << "revive tap at " << centre.x << ", " << centre.y << " in " << window.x << " x "
+                          << window.y
+                          << (!ran ? " failed" : clicked ? " clicked a button" : " reached no button") << '\n';
         ++counts_.reviveTaps;
         nextReviveTap_ = frame_ + kReviveTapEvery;
         return;
